A WAVE file whose format tag is 0xFFFE names its real encoding in a sub-format GUID among the extra format bytes. When that GUID says PCM, the loader still reports success but hands back no format and no data, so a perfectly ordinary sample is silent with no error. Such files should load as plain PCM: tag 1, no extra format bytes, and the sample data and its length set. A missing or truncated data chunk in them should then fail as it does for other PCM files. Extensible files with another sub-format should keep loading as nothing to play.

The loader decides whether a file is playable from one field. It fills a `WAVEFORMATEX` from the first 16 bytes of the format chunk and compares `wFormatTag` with `WAVE_FORMAT_PCM`. Anything else goes into a branch that checks the extra format bytes and then returns 0, with the comment that this is success with nothing to play. For ADPCM or float data that is a fair answer, because the loader has no decoder to offer.

The tag 0xFFFE, which the Windows headers call `WAVE_FORMAT_EXTENSIBLE`, does not fit that reasoning. It is not an encoding of its own. It says that the encoding is given by a 16-byte GUID further along in the chunk, and very often that GUID is the PCM one. Audio tools commonly write this header for samples deeper than 16 bits or with more than two channels, and some write it for plain 16-bit stereo as well. The samples behind it are laid out exactly as they are behind tag 1.

What makes this worth fixing is that the outcome is quiet. The code that loads bell samples tests the result of `wav_load_file` against 0 to recognise a failure, and here the result is 0. The user therefore has a valid file, no error and no sound. The present branch even reads the bytes that would settle the question into `extra`, and then drops them when the branch returns.

A concrete case shows it. Take a stereo 16-bit file at 44100 Hz with a 40-byte format chunk, tag 0xFFFE, an extra size of 22, the PCM GUID and 8 bytes of sample data. Today the tag differs from 1, `cbSize` becomes 22, 18 plus 22 is 40 and so does not exceed the chunk size, the 22 bytes are read, and the function returns 0 with the format and data pointers still empty and the length still 0. After the change the same file returns 0 with a format block whose tag is 1, whose `cbSize` is 0 and whose `nBlockAlign` is still 4, together with the 8 data bytes and a length of 8.

The GUID can be found at a fixed place. The 22 extra bytes are two bytes of valid bits per sample, four bytes of speaker mask and then the 16 bytes of the sub-format, so it starts at offset 6 within them. I compare the whole GUID and not just its first two bytes. Those two bytes do carry the classic format tag, but only when the remaining 14 have their standard values, and a vendor GUID that happens to begin with 1 must not be taken for PCM.

I want the caller to receive a plain PCM header and not the extensible one. The simplest alternative is to let 0xFFFE through and pass the header on as it stands with its extra bytes. However, `WAVEFORMATEX` documents `cbSize` as 0 for PCM, and code that consumes the format has so far never been given a non-PCM tag by this function, so it probably does not expect one. Normalising here keeps the knowledge of the extensible layout in one place. That is the job of `MakePlainPcm`, which sets the tag, zeroes `cbSize` and clears `extra`.

Normalising loses the valid bit count and the speaker mask. I think that is acceptable. When a sample has fewer valid bits than its container, the valid bits sit at the top of the container, so treating `wBitsPerSample` as the depth gives the right level. The speaker mask has no field in the plain header, and the format that callers get today never carries it either.

The decision needs the header and its extra bytes together, which is awkward in the current shape, where both are locals of `Load` and the extra bytes live only inside the non-PCM branch. I therefore move the parsing into `ReadFormat`, which fills a `WaveFormatBlock`, a type that already has room for both. `HasPcmSubFormat` then answers the one new question from that block. `Load` is left with a short sequence: read the format, normalise it if it is extensible PCM, and stop with success if it is still not PCM.

The error codes have to survive the move unchanged. A chunk shorter than 16 bytes is still `WAV_E_NOT_WAVE`, and a failed read of the header or of the extra-size field is still `WAV_E_CANNOT_READ`. An extra size that does not fit the chunk, or extra bytes that cannot be read, still give `WAV_E_NOT_WAVE`. For instance, a 40-byte chunk that claims 23 extra bytes gives 41 against 40 and is refused both before and after. Plain PCM must also keep ignoring whatever a longer chunk holds behind the first 16 bytes, so `ReadFormat` returns before it looks at the extra-size field when the tag is 1.

Some extensible headers are too short to name a sub-format. A 16-byte chunk with tag 0xFFFE has no extra bytes at all, and a 40-byte chunk may declare an extra size of 0. I could refuse these as malformed, but they load as nothing to play today and there is no need to change that. `HasPcmSubFormat` requires at least 22 extra bytes before it compares anything, which also keeps the comparison inside the vector.

One consequence is visible to callers and is intended. Once an extensible PCM file gets past the format step, it reaches the data checks that it used to skip. If it has no data chunk it now returns `MMIOERR_CHUNKNOTFOUND`, and if its sample bytes cannot be read in full it returns `WAV_E_CORRUPT`, where both used to be a silent success. That matches plain PCM, and it is more useful than an empty result.

The format block is now allocated before the sample data instead of after it. If a later step fails, the `unique_ptr` releases it on return, and `*format` is still assigned only at the end, next to the data and the length. The outs therefore stay clear on failure, since `wav_load_file` resets them before it calls `Load`. The extra bytes are bounded by a 16-bit field, so holding them briefly costs very little.

The contract speaks of a format other than PCM, and a reader could take that to mean the tag. I put a comment above `wav_load_file` saying that PCM is judged by what the header describes, and that an extensible header naming PCM comes back as the plain one. The existing wording then stays true without any change to the declaration.

A test should write the 44100 Hz file from above and check the tag, `cbSize`, the empty `extra`, the length and the bytes themselves. It should repeat the file with the first GUID byte set to 3, which means float, and expect 0 with nothing set, and do the same with a later GUID byte altered so that the full comparison is pinned. An extensible PCM file without a data chunk should give `MMIOERR_CHUNKNOTFOUND`, and one with an extra size of 0 should still load as nothing to play. I still have to check that no existing case uses the PCM GUID as its example of an unplayable format.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -17,6 +18,17 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The "extensible" format tag names no encoding itself: a sub-format GUID among the extra format
+// bytes does.
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+// The extra bytes behind that tag: valid bits per sample (2 bytes), speaker mask (4 bytes) and
+// the sub-format GUID (16 bytes).
+constexpr size_t kSubFormatOffset = 6;
+constexpr size_t kExtensibleExtraSize = 22;
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in file byte order.
+constexpr std::array<uint8_t, 16> kSubFormatPcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads at offsets through a window of the file, so that stepping over many small chunks
 // costs one read per window rather than a seek and a read per chunk header.
@@ -65,6 +77,51 @@
   uint32_t size = 0;
   bool found = false;
 };
+
+// Reads the classic header of a "fmt " chunk and, for a tag other than PCM, the extra format
+// bytes behind it. Returns 0 or the code the load fails with.
+int ReadFormat(WindowReader& file, const Chunk& fmt, WaveFormatBlock* format) {
+  if (fmt.size < 16) return WAV_E_NOT_WAVE;
+  uint8_t head[16];
+  if (!file.ReadAt(fmt.dataOffset, head, 16)) return WAV_E_CANNOT_READ;
+  WAVEFORMATEX& wfx = format->wfx;
+  wfx.wFormatTag = Le16(head);
+  wfx.nChannels = Le16(head + 2);
+  wfx.nSamplesPerSec = Le32(head + 4);
+  wfx.nAvgBytesPerSec = Le32(head + 8);
+  wfx.nBlockAlign = Le16(head + 12);
+  wfx.wBitsPerSample = Le16(head + 14);
+
+  // Only the extra-size field and the extra bytes of the format chunk itself are format;
+  // a 16-byte chunk has none, and for PCM they are ignored.
+  if (wfx.wFormatTag == WAVE_FORMAT_PCM || fmt.size < 18) return 0;
+  uint8_t extraSize[2];
+  if (!file.ReadAt(fmt.dataOffset + 16, extraSize, 2)) return WAV_E_CANNOT_READ;
+  wfx.cbSize = Le16(extraSize);
+  if (18u + wfx.cbSize > fmt.size) return WAV_E_NOT_WAVE;
+  format->extra.resize(wfx.cbSize);
+  if (!format->extra.empty() &&
+      !file.ReadAt(fmt.dataOffset + 18, format->extra.data(), format->extra.size()))
+    return WAV_E_NOT_WAVE;
+  return 0;
+}
+
+// True for an extensible format whose GUID says PCM. The whole GUID is compared: its first bytes
+// are a format tag only when the rest has the standard value.
+bool HasPcmSubFormat(const WaveFormatBlock& format) {
+  return format.wfx.wFormatTag == kFormatTagExtensible &&
+         format.extra.size() >= kExtensibleExtraSize &&
+         std::equal(kSubFormatPcm.begin(), kSubFormatPcm.end(),
+                    format.extra.begin() + kSubFormatOffset);
+}
+
+// Turns an extensible PCM format into the plain one. The samples are laid out alike; valid bits
+// fewer than wBitsPerSample sit at the top of each sample, so the depth stays right.
+void MakePlainPcm(WaveFormatBlock* format) {
+  format->wfx.wFormatTag = WAVE_FORMAT_PCM;
+  format->wfx.cbSize = 0;
+  format->extra.clear();
+}
 
 int Load(const std::string& path, uint32_t* dataLength, WaveFormatPtr* format, WaveDataPtr* data) {
   // Only a regular file is opened: a FIFO or device named as a sample cannot hold the reader.
@@ -97,31 +154,12 @@
   }
 
   if (!fmt.found) return MMIOERR_CHUNKNOTFOUND;
-  if (fmt.size < 16) return WAV_E_NOT_WAVE;
-  uint8_t head[16];
-  if (!file.ReadAt(fmt.dataOffset, head, 16)) return WAV_E_CANNOT_READ;
-  WAVEFORMATEX wfx;
-  wfx.wFormatTag = Le16(head);
-  wfx.nChannels = Le16(head + 2);
-  wfx.nSamplesPerSec = Le32(head + 4);
-  wfx.nAvgBytesPerSec = Le32(head + 8);
-  wfx.nBlockAlign = Le16(head + 12);
-  wfx.wBitsPerSample = Le16(head + 14);
-  if (wfx.wFormatTag != WAVE_FORMAT_PCM) {
-    // Only the extra-size field and the extra bytes of the format chunk itself are format;
-    // a 16-byte chunk has none.
-    if (fmt.size >= 18) {
-      uint8_t extraSize[2];
-      if (!file.ReadAt(fmt.dataOffset + 16, extraSize, 2)) return WAV_E_CANNOT_READ;
-      wfx.cbSize = Le16(extraSize);
-      if (18u + wfx.cbSize > fmt.size) return WAV_E_NOT_WAVE;
-      std::vector<uint8_t> extra(wfx.cbSize);
-      if (!extra.empty() && !file.ReadAt(fmt.dataOffset + 18, extra.data(), extra.size()))
-        return WAV_E_NOT_WAVE;
-    }
-    // Not PCM: success, but nothing to play.
-    return 0;
-  }
+  auto fmtBlock = std::make_unique<WaveFormatBlock>();
+  const int formatResult = ReadFormat(file, fmt, fmtBlock.get());
+  if (formatResult != 0) return formatResult;
+  if (HasPcmSubFormat(*fmtBlock)) MakePlainPcm(fmtBlock.get());
+  // Not PCM: success, but nothing to play.
+  if (fmtBlock->wfx.wFormatTag != WAVE_FORMAT_PCM) return 0;
 
   if (!dataChunk.found) return MMIOERR_CHUNKNOTFOUND;
   // A size the file cannot hold is refused before anything is allocated for it.
@@ -136,8 +174,6 @@
   if (dataChunk.size && !file.ReadAt(dataChunk.dataOffset, block.get(), dataChunk.size))
     return WAV_E_CORRUPT;
 
-  auto fmtBlock = std::make_unique<WaveFormatBlock>();
-  fmtBlock->wfx = wfx;
   *format = std::move(fmtBlock);
   *data = std::move(block);
   *dataLength = dataChunk.size;
@@ -146,6 +182,8 @@
 
 }  // namespace
 
+// Whether a file is PCM is judged by what its header describes, not by the tag alone: an
+// extensible header that names PCM loads as PCM, and the caller gets the plain PCM header.
 int wav_load_file(const std::string& path, uint32_t* dataLength, WaveFormatPtr* format,
                   WaveDataPtr* data) {
   *dataLength = 0;
